Some stop decoding tests can pass on values they did not produce. Stop causes and board texts live in globals that keep an earlier test's results, and the status-word checks do not always start from a value that differs from the expected one. A run that never starts can pass for one that stopped. When the board never stops, the tests carry on and compare leftovers, and the break signal test does not even notice. Each check should depend on the stop it is about, and a test whose run does not start or stop should end there with a clear failure.

These tests read their results from globals: g_stopCause, g_stopTextFlag and g_boardText. Nothing in the helper or in the run tests clears them before a run, so a comparison after a stop only says what the global holds, not that this stop wrote it. That matters most when the stop under test never happens, because the value of an earlier stop is then still there to be compared.

RunToStop has a related gap at its end. It polls up to 100 times with Wait(10) in between and then asserts that g_runActive is 0. ASSERT_EQ only returns from the function it stands in, and the present comment says as much: the calling test goes on. If the board hangs during the step test, the helper fails, and the test then still compares the cause, the PC and the text of a stop that never came. Those extra failures are noise, and any of them that happens to match is misleading.

There is also a hole at the start of RunToStop. BrdPollStopped answers 1 when the program stopped, but also when no run is active. If BrdRunOrStep fails to start anything and g_runActive stays 0, the first poll answers 1, the loop ends at once and the assertion on g_runActive holds. The helper then reports a clean stop for a run that did not exist. Since g_runActive is 1 from the start of a run or step until its stop has been seen, checking it directly after BrdRunOrStep closes this hole.

The break signal test has its own copy of the polling loop, and that copy asserts nothing afterwards. If the break request is lost, the loop gives up after 100 rounds and the test goes straight to comparing g_stopCause with kCauseForcedByte. A forced break left behind by another test in the same process would satisfy that line. This test cannot simply call RunToStop, because it has to wait, poll once and send the break while the program loops.

I therefore split the helper into a starting half and a polling half. StartRun clears the cause and the text, starts the run and asserts that it is active; PollToStop holds the loop and the assertion that the run is over. RunToStop becomes the two in sequence, and the break signal test uses the halves with its own steps between them. Both waits keep the same limit of 100 polls, and the second copy of the loop disappears.

To make a failed helper end the test, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns a bool for each test to assert on, but that loses the difference between a run that did not start and one that did not stop unless the helper reports it as well. With the macro, the assertion inside the helper keeps its own message and the test still stops. RunToStop needs the macro around StartRun too, otherwise it would go on polling a run that is not there.

I considered clearing the globals in a SetUp override instead. Clearing them at the start of a run puts the reset next to the code that needs it, and the two tests that call BrdDecodeStop directly want different presets anyway. An empty board text is the right state before a run: the step test expects an empty text after an ordinary stop, and the trap and break tests expect a text that only the new stop can supply.

The status-word loop already presets the text, the mask and the line-step state, but not the cause or the text flag. Take a case with a text that follows another case with a text. Today g_stopTextFlag is still 1 from the previous round, so the expected 1 holds even if BrdDecodeStop leaves the flag alone. With the flag preset to the opposite of the expected value, it starts at 0 for such a case and only a real write makes it 1. An ordinary stop starts at 1 and has to come back to 0. The cause starts at kCauseNone.

The test for a status without a cause has the mirror problem. It decodes 0x200 and expects kCauseNone, which is 0. If g_stopCause is already 0, that check holds even if the decoding never touches it. Presetting kCauseStepEnd, which is 175, means the 0 has to be written by BrdDecodeStop. The second call, with status 0, checks only the text at present, so I give it the same preset and the same expectation on the cause. The declared meaning of g_stopCause is 0 when the status held none, so this asks for nothing new.

All the existing expectations stay, and the program itself is untouched. What still has to be confirmed is that BrdRunOrStep leaves g_runActive at 1 for a single step as well as for a free run. Its description covers both, and the stop is probably only noticed by the poll, so the new assertion should hold for the step test too.

@@ -26,13 +26,30 @@
             address += 2;
         }
     }
+    // The three helpers below fail with an ASSERT, which leaves just the helper it stands in. The
+    // tests call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+
+    // Starts a free run (step 0) or a single step (step 1) from the PC. The globals outlive a
+    // test, so an earlier stop's cause and text are cleared first and cannot pass for this one's.
+    void StartRun(int step) {
+        g_stopCause = kCauseNone;
+        g_boardText.fill(0);
+        BrdRunOrStep(step);
+        // BrdPollStopped also answers 1 when no run is active, so a run that never started would
+        // look like one that has stopped.
+        ASSERT_EQ(g_runActive, 1u) << "the run did not start";
+    }
+    // Polls until the board reports the stop of the run under way.
+    void PollToStop() {
+        // Gives up after 100 polls, so a board that never stops fails the assertion below instead
+        // of hanging.
+        for (int i = 0; i < 100 && !BrdPollStopped(); ++i) Wait(10);
+        ASSERT_EQ(g_runActive, 0u) << "the board did not report a stop";
+    }
     // Runs or steps from the PC until the board reports the stop.
     void RunToStop(int step) {
-        BrdRunOrStep(step);
-        // Gives up after 100 polls, so a board that never stops fails the assertion below instead
-        // of hanging. That ASSERT leaves just this helper; the calling test goes on.
-        for (int i = 0; i < 100 && !BrdPollStopped(); ++i) Wait(10);
-        ASSERT_EQ(g_runActive, 0u);
+        ASSERT_NO_FATAL_FAILURE(StartRun(step));
+        PollToStop();
     }
     std::string BoardText() const { return Cp932ToUtf8(g_boardText.data()); }
 };
@@ -65,6 +82,10 @@
         g_boardText.fill(0);
         g_breakHitMask = 0;
         g_lineStepState = kLineStepMore;
+        // The cause and the text flag start as a wrong answer, so that the right one cannot be
+        // left over from the case before.
+        g_stopCause = kCauseNone;
+        g_stopTextFlag = c.text ? 0 : 1;
         BrdDecodeStop(c.status);
         EXPECT_EQ(g_stopCause, c.cause);
         EXPECT_EQ(g_stopTextFlag, c.text ? 1 : 0);
@@ -78,17 +99,22 @@
 TEST_F(StopDecodingTest, NoCauseEmptiesTheTextUnlessAMessageWaits) {
     std::snprintf(g_boardText.data(), g_boardText.size(), "old");
     g_statusMessageCode = 0x1000;
+    // Both decodings start from an earlier stop's cause: kCauseNone is 0, so without the preset
+    // the check would also hold if the cause were never written.
+    g_stopCause = kCauseStepEnd;
     BrdDecodeStop(0x200);
     EXPECT_EQ(g_stopCause, kCauseNone);
     EXPECT_EQ(BoardText(), "old");
     g_statusMessageCode = 0;
+    g_stopCause = kCauseStepEnd;
     BrdDecodeStop(0);
+    EXPECT_EQ(g_stopCause, kCauseNone);
     EXPECT_EQ(BoardText(), "");
 }
 
 TEST_F(StopDecodingTest, AStepEndsOrdinarily) {
     Poke16(kRam, {0x0000, 0x0000});  // nop, nop
-    RunToStop(1);
+    ASSERT_NO_FATAL_FAILURE(RunToStop(1));
     EXPECT_EQ(g_stopCause, kCauseStepEnd);
     EXPECT_EQ(g_registers.display[kRegPcCell], kRam + 2);
     EXPECT_EQ(BoardText(), "");
@@ -96,11 +122,12 @@
 
 TEST_F(StopDecodingTest, TheBreakSignalStopsAFreeRun) {
     Poke16(kRam, {0x0585});  // br . (a loop on itself)
-    BrdRunOrStep(0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(0));
     Wait(50);
     EXPECT_EQ(BrdPollStopped(), 0);
     EXPECT_EQ(BrdBreak(), 1);
-    for (int i = 0; i < 100 && !BrdPollStopped(); ++i) Wait(10);
+    // A lost break request leaves the loop running and ends the test here.
+    ASSERT_NO_FATAL_FAILURE(PollToStop());
     EXPECT_EQ(g_stopCause, kCauseForcedByte);  // the monitor's break stop byte
     EXPECT_EQ(BoardText(), "強制ブレーク");
     // The branch targets itself, so the PC is the same however long the loop ran.
@@ -110,7 +137,7 @@
 
 TEST_F(StopDecodingTest, ATrapShowsTheExceptionCode) {
     Poke16(kRam, {0x07E0 | 5, 0x0100});  // trap 5
-    RunToStop(0);
+    ASSERT_NO_FATAL_FAILURE(RunToStop(0));
     EXPECT_EQ(g_stopCause, kCauseTrap);
     // The code is 0x40 plus the trap's vector: 0x40 + 5 = 0x45.
     EXPECT_EQ(BoardText(), "エクセプション・トラップ発生 code=00000045");
